Committing a batch of pending files waits for each file's bytes to reach the disk separately, one file after another. With many small files, most of the commit is spent in these waits, although the disk could serve several together. The waits within one batch should overlap, with a fixed upper bound, so that unpacking a game with many files finishes sooner. The guarantees must hold: no file of the batch is renamed before the whole batch is on the disk, renames keep their order, and a failed flush still reports the oldest failing file's error. A commit may use a few short-lived threads.

The lambda in `commit_oldest` starts with a loop that calls `flush()` on the oldest `count` files in turn, and only then enters the loop that renames them. `flush()` returns once every byte of that file has reached the disk, so the second file's wait begins only when the first one's has ended. The batch therefore pays the sum of all the waits. Write-back is started before a file is added, so little data is probably left to write by then. What remains is mostly the fixed cost of each flush, namely the disk's cache flush and the journal commit, and that cost is paid once per file.

These fixed costs are what a file system can share between callers that wait at the same time. A strictly sequential loop never gives it that chance, because there is only ever one flush under way. I therefore want several flushes in flight within one batch. Changing `kMostFiles` or `kMostBytes` instead would only change how many files wait in line, and the comment above `kMostBytes` already explains why that window is kept large. Letting other threads add files during a commit would be a different improvement, and it would need more state in the class to keep the commit order.

The new helper `flush_oldest` takes the deque and the count. The calling thread and up to seven helper threads take file indexes from one atomic counter, flush the file, and store the result in a slot reserved for that index. The limit is `kMostFlushes`, which is 8 and includes the calling thread. These threads spend their time waiting and not computing, so the number of processor cores is not a useful bound, and a small fixed number keeps the cost of starting them low. They open no files of their own, so the reasoning behind `kMostFiles` still holds.

Take a batch of 24 files where each flush waits for a time d. The present loop needs 24 d before the first rename. With eight flushes at a time the same batch needs about 3 d if the disk handles them independently, and possibly less if it merges them. If the disk serialises everything, the total is roughly what it is today plus the cost of starting seven threads. A batch of one file starts no helper, and a batch of zero files starts none either and returns success, as the loop does now.

The error needs care, because flushes no longer finish in order. Suppose the files at indexes 3 and 5 both fail. Today the loop stops at index 3 and returns its error. With overlapping flushes, index 5 may fail first and set the `failed` flag. Indexes are handed out in increasing order, though, so index 3 has already been taken, and its thread completes the flush before it looks at the flag again. After the joins I scan the slots from the oldest, so the error of index 3 is returned. Some files after the failing one may have been flushed as well, which is harmless because none of them is renamed.

The rename order and the crash guarantee depend on the joins. `flush_oldest` returns only after every helper has ended, so the rename loop, with its `crash_point("extract-commit")`, still runs on the calling thread alone and after all the data of the batch is on the disk. Each thread touches a different `StagedFile` and a different error slot, and indexing a deque from several threads is safe while nobody changes its size. The caller is inside `flush_oldest` during that time, and the class's mutex is held around `commit_oldest`, so the deque does not change.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not fail an extraction that works today, so I stop adding helpers and let the existing threads do the work. In the worst case the calling thread flushes every file itself, which is the present behaviour. I use `std::thread` with explicit joins because it needs nothing beyond long-established standard library support. The program already adds files from several threads, so it is probably linked for threading, but the build settings should be checked.

Tests should pin down the results and not the timing. A batch larger than eight files should end with every new content in place, and two pending files with the same final name should leave the later content. Committing with nothing pending should succeed. A failed flush is hard to provoke through the real file system, so the choice of the oldest error probably rests on review unless a test can make `flush()` fail.

@@ -1,4 +1,10 @@
 #include "archive/PendingFiles.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/CrashPoint.h"
 #include "platform/Files.h"
@@ -8,10 +14,47 @@
 
 // Every pending file keeps a few handles open: the count stays well under the process's limit.
 constexpr size_t kMostFiles = 64;
+// Flushes under way at the same time, the calling thread's among them. The threads only wait for
+// the disk, so the number does not follow the processor's cores.
+constexpr size_t kMostFlushes = 8;
 // Pending bytes are on their way to the disk (their write-back was started), so they cost no
 // memory of ours: every commit waits for the disk and flushes its cache, so the fewer the better,
 // as long as a game far larger than this still commits as it goes.
 constexpr uint64_t kMostBytes = uint64_t{1} << 30;
+
+// Returns once the oldest `count` files are on the disk, waiting for several of them at a time:
+// flushes under way together can share the disk's cache flush and the journal commit. A failure
+// ends the work early; the error returned is that of the oldest file that failed.
+std::error_code flush_oldest(std::deque<platform::StagedFile>& files, size_t count) {
+    std::vector<std::error_code> errors(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in order: when one fails, every older one has been taken too, and its
+    // flush is waited for below.
+    auto flush_next = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) return;
+            errors[i] = files[i].flush();
+            if (errors[i]) failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostFlushes);
+    while (helpers.size() + 1 < std::min(kMostFlushes, count)) {
+        try {
+            helpers.emplace_back(flush_next);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there flush every file
+        }
+    }
+    flush_next();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors) {
+        if (error) return error;
+    }
+    return {};
+}
 
 std::string write_error(const std::error_code& error) {
     return with_detail("Errore di scrittura: {}", platform::error_text(error));
@@ -43,9 +86,8 @@
 
 Result<void> PendingFiles::commit_oldest(size_t count) {
     auto flushed_and_renamed = [&]() -> std::error_code {
-        for (size_t i = 0; i < count; ++i) {
-            if (auto error = m_files[i].flush()) return error;
-        }
+        // The whole batch is on the disk before its first rename.
+        if (auto error = flush_oldest(m_files, count)) return error;
         for (size_t i = 0; i < count; ++i) {
             crash_point("extract-commit");
             if (auto error = m_files[i].commit(platform::Durability::Cached)) return error;
